The repaint benchmark gives one longest gap for the download and one for everything after it. A long gap in the second figure therefore does not tell whether the signature, the checks or the installation caused it. A freeze at the moment the download ends can be missed altogether, as can one still running when the update ends, and a failed download is reported as verification and installation. The report should give time and gaps for each session state it observes and for the whole update, and show how many gaps miss the 100 ms goal. The exit code stays as it is.

The benchmark exists to answer one question: does the updater's window keep repainting while a large package goes through? Today Probe keeps only a running maximum, longest, and main splits it once, when the watch timer first sees a state after the download. The output is then two figures, downloadGap and installGap. FetchingSignature, Verified, Installing and Restarting all share the second figure, so a bad number there does not say where to look.

The split also loses data. paintEvent records a gap only when a second paint arrives, and Reset sets last_ to -1, so the first paint after a reset only starts a new gap. Whatever gap is open when Reset runs is discarded. The boundary between the download and the next step is a likely place for a blocking call, so it is a bad place to have a blind spot.

Here is an example. The last paint is at 5000 ms, the session leaves Downloading at 5010 ms and blocks the event loop until 5240 ms, and the next paint comes at 5241 ms. If the watch timer fires before that paint, downloadGap is read without the 241 ms, Reset clears last_, and the paint at 5241 ms merely starts a gap. A 241 ms freeze appears in neither figure. If the paint happens to come first, the whole freeze goes to the download. The result depends on the order of two timers.

The end of the run has the same weakness. installGap is read from longest straight after the loop, so the time since the last paint is ignored. With a last paint at 9000 ms and a loop that leaves at 9300 ms, those 300 ms are not reported at all today.

There is a third flaw, in the failure case. The after condition does not include UpdateState::Failed, so when the download itself fails the split never happens. downloadTime and downloadGap stay 0, and the whole run is printed as "verify and install". The "(NOT INSTALLED)" suffix shows that something went wrong, but the figures beside it are attributed to the wrong part.

I considered keeping the running maximum and calling Reset at each state change. That would give more figures, but it would discard an open gap at every boundary instead of at one. It would also still depend on whether the paint or the watch timer comes first. The cause is that the gaps are reduced to a maximum before the boundaries are known, so I prefer to keep the raw times and do the arithmetic at the end.

So Probe stores the time of each paint in a vector, and main stores each observed state with the time it was first seen. A repaint every 10 ms means about a hundred entries a second at most, which is negligible beside a package of hundreds of mebibytes. Appending one number also costs the paint handler next to nothing, so the measure does not disturb what it measures.

The main decision is what to do with a gap that crosses a boundary. Cutting it at the boundary looks exact, but a 150 ms freeze could become two pieces of 75 ms, both apparently under the goal, although the user sees one freeze of 150 ms. I therefore count it whole in each state it touches. The price is that a short state beside a blocking one may show its neighbour's gap. A final line for the whole update counts each gap once, so the true number can still be read.

In the first example, suppose the new state is observed at 5240 ms. Downloading then ends at 5240 ms and the next state starts there. The gap from 5000 to 5241 ms touches both, so both lines show 241 ms and one gap of 100 ms or more, and the whole update counts it once. If the paint falls exactly on 5240 ms, the gap belongs to Downloading alone. It is no longer lost in either order.

The boundaries themselves should be as close to the truth as possible. The present comment says the split is also taken when the download's bar is full, but the watch timer looks only at the state, so that comment is wrong. A timer alone notices a change only once the event loop runs again. The session gives its view status texts as it goes through its steps, so ShowStatus can note the state at that moment as well, from inside a step that has not yet returned to the loop. The 1 ms timer stays for states that come without a status text.

This is still sampling. A state entered and left between two observations gets no line, and its time falls to the state before it. I accept that, because its gaps are still counted there and in the whole update. Failed and Ended are deliberately not recorded, since no work runs in them. The last working state extends to the end of the loop, so a failed download now ends the report at the step where it stopped.

The start and the end of the measure need definite limits. Just before Begin the stored times are replaced by the current time, which drops the idle paints and the setup, as Reset does now, but also bounds the wait for the first repaint. After the loop the end time is appended like a last paint, so the second example gives 300 ms in the last state. The idle window is evaluated before its times are dropped, and there the first real paint still only starts a gap.

The goal is "under 100 ms", so a gap of exactly 100 ms misses it and the count has to use greater than or equal. The report's wording changes, which matters only to someone who parses its text; the labels come from StateName, so they match the session's own names. I leave the exit code tied to installed alone. Gap lengths depend on the machine's load, and turning them into a failure would change what the benchmark's result means.

The declaration order needs some care. The window keeps a callback that refers to the session and to the list of states, and the session's destructor may perhaps still tell its view something. The list must therefore be declared before the session, so that it outlives it. What a test of the arithmetic should pin down is a gap across a boundary counted on both sides, a gap of 99 ms not counted against the goal and one of 100 ms counted, and an empty list of paints giving zero.

@@ -3,9 +3,11 @@
 //
 //     update-repaint [MEBIBYTES] [FOLDER]      # default 300 MiB, in the temporary folder
 //
-// A window with the progress bars asks for a repaint every 10 ms; the longest gap between two
-// paints is printed for the download and for the verification and installation that follow it,
-// with the idle gap of the same window for comparison.
+// A window with the progress bars asks for a repaint every 10 ms. Each state of the session that
+// is observed gets a line with its duration, the longest gap between two paints that touches it
+// and the number of such gaps that miss the goal (under 100 ms). A gap that crosses from one
+// state into the next counts whole in both. The idle window comes first, for comparison, and the
+// whole update last, where each gap counts once.
 
 #include <zip.h>
 
@@ -17,11 +19,15 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/packagesignature.h"
 #include "protocol/packagestatement.h"
@@ -37,29 +43,60 @@
 // Records when it is painted.
 class Probe : public QWidget {
 public:
-    // The fill alternates so that each paint changes pixels. The gap is the time between two
-    // paints in milliseconds; after Reset, last_ is -1, so the first paint only starts a gap.
+    // The fill alternates so that each paint changes pixels.
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), (++paints_ % 2) != 0 ? Qt::white : Qt::lightGray);
-        const qint64 now = clock.elapsed();
-        if (last_ >= 0) longest = std::max(longest, now - last_);
-        last_ = now;
-    }
-    // Called at each phase boundary so that gaps from the earlier phase are not counted again.
-    void Reset() {
-        longest = 0;
-        last_ = -1;
-    }
+        times.push_back(clock.elapsed());
+    }
+    // Forgets the earlier paints. The present moment stands in for a paint, so that the wait for
+    // the first repaint counts as a gap.
+    void Restart() { times.assign(1, clock.elapsed()); }
     QElapsedTimer clock;
-    qint64 longest = 0;
+    // When it was painted, in milliseconds of the clock, in order.
+    std::vector<qint64> times;
 
 private:
-    qint64 last_ = -1;
     int paints_ = 0;
 };
 
-// The view the update session drives: only the two bars change, messages go to stderr, and
-// everything else is dropped.
+// A gap between two repaints must stay under this many milliseconds.
+constexpr qint64 kGoalMs = 100;
+
+// A state of the session and the time of the probe's clock at which it was first observed. It
+// lasts until the start of the next one.
+struct Step {
+    UpdateState state;
+    qint64 start;
+};
+
+struct GapSummary {
+    qint64 longest = 0;
+    int missed = 0;  // gaps of kGoalMs or more
+};
+
+// The gaps between consecutive times that touch the span from start to end. They are not cut at
+// its limits: a freeze of 150 ms across a boundary must not pass for two of 75 ms.
+GapSummary GapsTouching(const std::vector<qint64>& times, qint64 start, qint64 end) {
+    GapSummary summary;
+    for (size_t i = 1; i < times.size(); ++i) {
+        if (times[i] <= start || times[i - 1] >= end) continue;
+        const qint64 gap = times[i] - times[i - 1];
+        summary.longest = std::max(summary.longest, gap);
+        if (gap >= kGoalMs) ++summary.missed;
+    }
+    return summary;
+}
+
+// One line of the report.
+void PrintSpan(const char* name, const std::vector<qint64>& times, qint64 start, qint64 end) {
+    const GapSummary gaps = GapsTouching(times, start, end);
+    std::printf("%-18s %8lld ms, longest gap between repaints %6lld ms, %d of %lld ms or more\n", name,
+                static_cast<long long>(end - start), static_cast<long long>(gaps.longest), gaps.missed,
+                static_cast<long long>(kGoalMs));
+}
+
+// The view the update session drives: only the two bars change, messages go to stderr, a status
+// text only tells OnStatus that a step may have begun, and everything else is dropped.
 class Window : public QWidget, public UpdateView {
 public:
     Window() {
@@ -70,7 +107,12 @@
         probe.setMinimumSize(40, 40);
         probe.clock.start();
     }
-    void ShowStatus(const std::string&) override {}
+    // Called at each status text, from inside the session's step.
+    std::function<void()> OnStatus;
+
+    void ShowStatus(const std::string&) override {
+        if (OnStatus) OnStatus();
+    }
     void ShowMessage(const std::string& text) override {
         std::fprintf(stderr, "message: %s\n", text.c_str());
     }
@@ -221,61 +263,55 @@
     repaint.start(10);
 
     // The idle window, for comparison.
-    QElapsedTimer idle;
-    idle.start();
-    while (idle.elapsed() < 1000) application.processEvents(QEventLoop::AllEvents, 5);
-    const qint64 idleGap = window.probe.longest;
-
+    const qint64 idleStart = window.probe.clock.elapsed();
+    while (window.probe.clock.elapsed() - idleStart < 1000)
+        application.processEvents(QEventLoop::AllEvents, 5);
+    PrintSpan("idle window", window.probe.times, idleStart, window.probe.clock.elapsed());
+
+    // Declared before the session, whose view refers to it.
+    std::vector<Step> steps;
     UpdateSession session(window);
     session.PublicKey = keys.publicKey;
     session.InstalledVersion = [] { return std::optional<std::string>("0.6"); };
     bool ended = false;
     session.StartProgram = [](const std::string&, const std::string&) { return true; };
     session.OnEnded = [&] { ended = true; };
-    qint64 downloadGap = 0;
-    qint64 installGap = 0;
-    QElapsedTimer phase;
-    qint64 downloadTime = 0;
-    bool installing = false;
+    // Notes the session's state when it has changed. Nothing runs in Failed and Ended, so the
+    // step before them lasts until the end of the measure.
+    const auto noteState = [&] {
+        const UpdateState state = session.State();
+        if (state == UpdateState::Failed || state == UpdateState::Ended) return;
+        if (steps.empty() || steps.back().state != state)
+            steps.push_back({state, window.probe.clock.elapsed()});
+    };
+    // A 1 ms timer watches the state, but it can only fire while the event loop runs; the status
+    // texts also tell of a change inside a step that blocks. A state that passes between two
+    // looks gets no line, and its time falls to the one before it.
+    window.OnStatus = noteState;
     QTimer watch;
-    // A 1 ms timer watches for the first state after the download. It then stores the download's
-    // gap and time, restarts the phase clock and resets the probe. Being a timer, it can only fire
-    // while the event loop runs.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        const UpdateState state = session.State();
-        const bool after = state == UpdateState::FetchingSignature || state == UpdateState::Verified ||
-                           state == UpdateState::Installing || state == UpdateState::Restarting ||
-                           state == UpdateState::Ended;
-        if (after && !installing) {
-            installing = true;
-            downloadGap = window.probe.longest;
-            downloadTime = phase.elapsed();
-            phase.restart();
-            window.probe.Reset();
-        }
-    });
+    QObject::connect(&watch, &QTimer::timeout, noteState);
     watch.start(1);
-    // The session's own steps announce the state change too late to split the gaps exactly when a
-    // step blocks: the split is also taken when the download's bar is full.
     const UpdaterCommand command = std::get<UpdaterCommand>(
         ReadUpdaterCommand({CommandLinePath((app / "Quenby_Ardentis").string()), "41"}));
     QDir::setCurrent(QString::fromStdString(command.ProgramFolder));
-    // The reset drops the gaps from the idle measure and from setup.
-    window.probe.Reset();
-    phase.start();
+    // The restart drops the gaps from the idle measure and from setup.
+    window.probe.Restart();
+    noteState();
     session.Begin(command, server.Address("/") + "Liaison/MajLogIcieL/");
     while (!ended && !session.CanRetry()) application.processEvents(QEventLoop::AllEvents, 5);
-    installGap = window.probe.longest;
-    const qint64 installTime = phase.elapsed();
+    // The end stands in for a last paint, so that a gap still open is counted too.
+    const qint64 end = window.probe.clock.elapsed();
+    std::vector<qint64>& times = window.probe.times;
+    times.push_back(end);
     // Success is judged only by the installed program file now holding the packaged script.
     const bool installed = ReadAll(app / "Quenby_Ardentis") == "#!/bin/sh\necho 0.7\n";
 
-    std::printf("idle window:                longest gap between repaints %lld ms\n",
-                static_cast<long long>(idleGap));
-    std::printf("download (%lld ms):        longest gap between repaints %lld ms\n",
-                static_cast<long long>(downloadTime), static_cast<long long>(downloadGap));
-    std::printf("verify and install (%lld ms): longest gap between repaints %lld ms (goal: under 100 ms)%s\n",
-                static_cast<long long>(installTime), static_cast<long long>(installGap),
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const qint64 stepEnd = i + 1 < steps.size() ? steps[i + 1].start : end;
+        PrintSpan(StateName(steps[i].state), times, steps[i].start, stepEnd);
+    }
+    PrintSpan("whole update", times, times.front(), end);
+    std::printf("goal: every gap under %lld ms%s\n", static_cast<long long>(kGoalMs),
                 installed ? "" : " (NOT INSTALLED)");
     std::error_code ec;
     fs::remove_all(work, ec);
